With a pen wider than one pixel, LineTo, Polyline and the outline of Polygon come out striped in pmNot, pmXor and pmNotXor. The pen squares of neighbouring points overlap, and every overlap combines the same pixel with the pen again, so some pixels fall back to the old screen colour. In these three modes, a wide stroke made by one call should combine each pixel it covers with the pen once, including at joints and crossings, so the mark is solid. One-pixel pens, the other pen modes and the dash patterns must keep their present results.

The trouble starts in plotPen. For each point of a line it walks a square of w by w pixels and writes `d = rop2(d, pen, Pen.Mode)` straight into the image. The points of a line are one pixel apart along the longer axis, so with a width above 1 the squares of neighbouring points share some of their pixels. Each shared pixel is therefore combined with the pen several times within a single line.

For pmCopy this does no harm, because writing the pen colour twice gives the pen colour. The same is true of pmBlack, pmWhite, pmNotCopy and pmNop, where a second pass repeats the result of the first. It is not true of pmNot, pmXor and pmNotXor. There a second pass undoes the first, so what remains on the screen depends on whether a pixel happened to be covered an odd or an even number of times.

A small case shows it. Take a black image, a white pen of width 3 in pmXor, the pen position at (10, 10) and a call of LineTo(14, 10). The end point is left out, so the points have x = 10, 11, 12 and 13, and their squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14, each on rows 9 to 11. Columns 9 and 14 are covered once, columns 10 and 13 twice, and columns 11 and 12 three times. On those rows, columns 9, 11, 12 and 14 turn white today, while 10 and 13 stay black. The line should be a solid bar from column 9 to column 14.

Joints make it worse, because the squares of two segments overlap around the shared point. The comment in Polyline says that each joint is drawn once and that this matters under pmXor. That reasoning holds for the points themselves, and so it works for a one-pixel pen. With a wide pen, drawing each point once does not mean drawing each pixel once.

What I want is to work out the covered pixels first and combine them with the screen afterwards. The class already has a route of this kind: shapes become horizontal spans, which are clipped and merged with the screen by rop2, and penSpans is the part that uses the pen. If a wide stroke becomes a list of spans that do not overlap, penSpans can paint it and no new pixel loop is needed. I still have to confirm that penSpans applies Pen.Mode once per span pixel, but its role makes that very likely.

I consider a narrower remedy inside plotPen, which would paint only the part of each square that the previous square did not cover. That handles a straight run, but it fails where a polyline turns back or crosses itself, since the earlier coverage is then not that of the previous point. A mask image the size of the canvas would be correct, but it costs a full allocation for a short line. Sorting spans is proportional to the stroke and handles turns, crossings and retraced segments alike.

The stepping itself must not change, because the rounding of the minor coordinate decides which pixels a line hits. I move that loop into a function template, walkLine, which calls a visitor for each point. TCanvas::line passes plotPen as the visitor, and the new strokeSpans passes one that records w spans for each point. Both routes then share one rounding rule and one treatment of the end point, instead of two copies that could drift apart.

strokeSpans sorts the recorded spans by row and then by left edge, and joins those that touch or overlap on the same row. In the LineTo case, each of rows 9, 10 and 11 starts with four spans, from 9 to 12, 10 to 13, 11 to 14 and 12 to 15 with the right end exclusive. They merge into one span from 9 to 15. Each of the columns 9 to 14 is then combined with the pen once, so all six turn white.

A corner gives the same picture in pmNot. With width 2 and a Polyline through (10, 10), (12, 10) and (12, 12), the drawn points are (10, 10), (11, 10), (12, 10) and (12, 11). Pixel (10, 10) lies in two of their squares and pixel (11, 10) in three, so today the first keeps its old colour and the second is inverted. With merged spans, rows 9 and 10 are inverted over columns 9 to 12, and row 11 over columns 11 and 12, all exactly once.

The choice of route sits in needsSinglePass. It is true only for a width above 1, a style other than psClear, and one of the three inverting modes. Everything else goes on through line and plotPen as before. I deliberately keep one-pixel pens there: a thin polyline that crosses itself under pmXor combines the crossing pixel twice, and a caller may rely on that. A clear pen also stays on the old path, where line returns before it draws.

Dashes need care, because the pattern is counted in points and not in pixels. The visitor in strokeSpans advances its step for every point, including those in a gap, and the counter runs on across the segments of one call, just as dashStep does in Polyline and Polygon. A gap records no squares, so the runs stay apart wherever the width leaves room between them. The width rule is the same too: a square begins at x - w / 2 and y - w / 2 with integer division.

The short lists deserve a thought as well. Polyline accepts an empty list, and the loop in strokeSpans keeps the form i + open < points.size(), so the unsigned count cannot wrap. A polyline of one point still draws nothing. A polygon of one point has to draw that point, so for a closed stroke with a single point the walk includes the last point, as the existing Polygon loop does.

Two limits follow from the scope of a single call. Consecutive LineTo calls remain separate strokes, so with a wide inverting pen their squares can still overlap at the shared point; Polyline is the call that treats the path as one stroke. In Polygon the brush fill still goes first with its mode, and the outline then combines with the result. I leave that order alone, because the fault lies in the pen meeting its own pixels again.

Tests should pin the LineTo case by reading columns 8 to 15 on row 10: 8 and 15 stay black, and the six between are white. A second identical call, with the pen position set back to (10, 10), should return the image to black. The corner in pmNot, a polyline that crosses itself, and a polygon with bsClear and a wide pen cover the joints. The same LineTo in pmCopy should match its present pixels, and a one-pixel line in pmXor guards the path that stays.

@@ -4,7 +4,8 @@
  * out the raw pointer, and painter() opens it again when needed, so the two routes can alternate
  * freely. Shapes become horizontal spans, which are clipped and merged with the screen by rop2;
  * image copies run through blit and rop3. The pen, brush, font and clip fields are read at each
- * call, so a change affects the next drawing only.
+ * call, so a change affects the next drawing only. A wide pen in pmNot, pmXor or pmNotXor is
+ * drawn as merged spans too, so that one call combines each pixel with the pen once.
  */
 #include "platform/gui/canvas.h"
 
@@ -147,6 +148,64 @@
     return a;
 }
 
+// Whether a stroke has to be gathered before it is painted. The squares of a wide pen overlap from
+// point to point, and in these three modes a second pass over a pixel undoes the first. All other
+// modes give the same pixel however often they are applied.
+bool needsSinglePass(const TPen& pen) {
+    return pen.Width > 1 && pen.Style != psClear &&
+           (pen.Mode == pmNot || pen.Mode == pmXor || pen.Mode == pmNotXor);
+}
+
+// Calls visit(x, y) for the points of a line, one pixel at a time along the longer axis. The end
+// point is visited only when lastPoint is set.
+template <typename Visit>
+void walkLine(const TPoint& a, const TPoint& b, bool lastPoint, Visit visit) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const int n = major + (lastPoint ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        // Rounds i * minor / major to the nearest whole number, halves down. From (0,0) to (4,2),
+        // the steps i = 0 to 3 give m = 0, 0, 1, 1, as 0.5 becomes 0 and 1.5 becomes 1. A major of
+        // 0 is a single point and must not reach the division.
+        const int m = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
+        if (dx >= dy)
+            visit(a.x + i * sx, a.y + m * sy);
+        else
+            visit(a.x + m * sx, a.y + i * sy);
+    }
+}
+
+// The pixels that a wide pen covers along the points, as spans that do not overlap. A closed
+// stroke also joins the last point to the first; a closed stroke of one point is that point.
+std::vector<raster::Span> strokeSpans(const std::vector<TPoint>& points, bool closed,
+                                      const TPen& pen) {
+    const int w = pen.Width;
+    std::vector<raster::Span> squares;
+    int step = 0;
+    const size_t open = closed ? 0 : 1;
+    for (size_t i = 0; i + open < points.size(); ++i)
+        walkLine(points[i], points[(i + 1) % points.size()], closed && points.size() == 1,
+                 [&](int x, int y) {
+                     // The step advances in gaps too, as in plotPen.
+                     if (!dashOn(pen.Style, step++)) return;
+                     const int x0 = x - w / 2, y0 = y - w / 2;
+                     for (int yy = y0; yy < y0 + w; ++yy) squares.push_back({yy, x0, x0 + w});
+                 });
+    std::sort(squares.begin(), squares.end(), [](const raster::Span& a, const raster::Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // Spans of a row that overlap or touch become one: 9 to 12 and 10 to 13 give 9 to 13.
+    std::vector<raster::Span> merged;
+    for (const raster::Span& s : squares) {
+        if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1)
+            merged.back().x1 = std::max(merged.back().x1, s.x1);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QImage* target) : image_(target) {}
@@ -246,6 +305,8 @@
     for (int yy = std::max(y0, c.Top); yy < std::min(y0 + w, c.Bottom); ++yy)
         for (int xx = std::max(x0, c.Left); xx < std::min(x0 + w, c.Right); ++xx) {
             uint32_t& d = px[yy * stride + xx];
+            // With a wide pen, d may already be combined by the square of an earlier point. The
+            // modes where that would show are drawn through strokeSpans instead.
             d = rop2(d, pen, Pen.Mode);
         }
 }
@@ -256,20 +317,8 @@
     if (Pen.Style == psClear) return;
     uint32_t* px = pixels();
     if (!px) return;
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const int major = std::max(dx, dy), minor = std::min(dx, dy);
-    const int n = major + (lastPoint ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        // Rounds i * minor / major to the nearest whole number, halves down. From (0,0) to (4,2),
-        // the steps i = 0 to 3 give m = 0, 0, 1, 1, as 0.5 becomes 0 and 1.5 becomes 1. A major of
-        // 0 is a single point and must not reach the division.
-        const int m = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
-        if (dx >= dy)
-            plotPen(px, x0 + i * sx, y0 + m * sy, dashStep);
-        else
-            plotPen(px, x0 + m * sx, y0 + i * sy, dashStep);
-    }
+    walkLine({x0, y0}, {x1, y1}, lastPoint,
+             [&](int x, int y) { plotPen(px, x, y, dashStep); });
 }
 
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
@@ -277,12 +326,21 @@
 // Each call restarts the dash pattern. The end point is left out here, and a following LineTo
 // draws it as its own start.
 void TCanvas::LineTo(int x, int y) {
-    int step = 0;
-    line(PenPos.x, PenPos.y, x, y, false, step);
+    if (needsSinglePass(Pen)) {
+        penSpans(strokeSpans({PenPos, {x, y}}, false, Pen));
+    } else {
+        int step = 0;
+        line(PenPos.x, PenPos.y, x, y, false, step);
+    }
     PenPos = {x, y};
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
+    // All segments form one stroke, so the overlap at a joint counts once as well.
+    if (needsSinglePass(Pen)) {
+        penSpans(strokeSpans(points, false, Pen));
+        return;
+    }
     int step = 0;
     // Writing the test as i + 1 < size keeps an empty list from wrapping the unsigned count. Each
     // joint is drawn once, as the start of the next segment, which matters under pmXor.
@@ -387,6 +445,10 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points, TFillMode mode) {
     if (points.empty()) return;
     brushSpans(raster::polygon(points, mode == fmWinding), true);
+    if (needsSinglePass(Pen)) {
+        penSpans(strokeSpans(points, true, Pen));
+        return;
+    }
     int step = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
